The tests for variable name lists repeat the same setup and checking steps. Each test that compares a list declares its own, and each user-function case is spread over a collecting call and a separate comparison. The user functions and their count are also written by hand in two statements, so adding a function without correcting the number would leave the database state inconsistent. Please simplify this so that a case reads as its input and its expected names. Every existing expectation must stay, including the reuse of one list across successive calls within a test.

The tests that compare name lists all follow one pattern. They declare a `StringList`, pass it to a collecting function, and compare `names(list)` with the expected `QStringList`. The helper `names` is needed because only the first `Count` items belong to the list. The declaration and the argument to `names` are the same each time and say nothing about the case being tested.

The user-function test shows the cost best. It has three cases, for the ids 3, 4 and 99, and each takes a `pvCollectUserFunctionVars` call followed by an `EXPECT_EQ`. The id and the extra names sit on one line and the expected names on the next, so the reader has to join the two. The first case also passes an empty `QString()` just to say that there are no extras.

The setup has a more real weakness. `gDatabase.userFuncs` is assigned a vector, and `gDatabase.userFuncCount` is then set to the literal 2. Whoever adds a third function has to remember the second statement, and a stale count would probably hide the new function from the code under test. `TearDown` also has to keep the two in step, with a `clear()` and a separate assignment of 0.

I put the shared parts in the fixture, because `TearDown` already manages the same database state there. A `setUserFunctions` helper assigns the vector and takes the count from its size. The test passes it two functions and gets a count of 2, and `TearDown` passes an empty vector and gets 0. The header declares `userFuncCount` as `int16_t`, so I convert the size explicitly rather than rely on a silent narrowing.

The `StringList` becomes a fixture member, and `names()` becomes a member that reads it. The alternative is a helper that creates a fresh list for every call, which would be tidier to look at but would weaken the tests. Today the user-function test passes the same list to all three calls, so leftover entries from one call would show in the next comparison. The declaration test relies on this openly: its comment says that the list still holds "count" when the static names are cleared.

GoogleTest constructs a new fixture object for each test, so a member list starts empty in every test, just as the local one does. Within a test it keeps its contents between calls. That is exactly the lifetime the local variables have now. I state the purpose in a comment on the member, so that nobody later turns it into a temporary and loses the check without noticing.

Only the user-function collector gets a wrapper, `userFunctionVars`, because it is the one called three times in the same way. It takes the id and an optional extra string, fills the shared list and returns the names. The script-local collector has a single call here, and the global and static readers are clear as direct calls, so wrapping them would add more code than it saves. Those tests lose their local declaration and call `names()` without an argument.

Two inputs show that the results are the same. For id 4 with the extras "a  b", the present lines fill the list and compare its first `Count` items with "result", "x", "a", "" and "b". The new lines make the same call through `userFunctionVars(4, ...)` and compare the same five names, with the empty one still in the middle. For id 99 with "only", the call reuses the list that has just held those five names, and the expected result is still the single name "only". A collector that appended instead of refilling would fail there both before and after.

The details to watch are small. The default for the extra string is an empty `QString`, the same value that the id 3 case passes explicitly now. No local `list` may remain in a test that uses `names()`, since it would shadow the member and the comparison would read the wrong object; all three local declarations therefore go. The `int16_t` count is far from its limit with two functions. The setup itself keeps its ids, names and parameter values, and I only lay it out with one function per entry.

No new test case is needed, because this concerns how the cases are written and not what they cover. What has to stay pinned down is each expected list in its present order, the duplicate "total", the empty name between two blanks, and the refill of a list already in use. All the types and functions involved come from headers that the tests already use, so no include has to change and the production code is untouched.

@@ -21,13 +21,30 @@
     {
         gDatabase.head.GlobalVarNames.clear();
         gDatabase.head.StaticVarNames.clear();
-        gDatabase.userFuncs.clear();
-        gDatabase.userFuncCount = 0;
+        setUserFunctions({});
     }
+
+    // The database keeps the number of functions beside them, so both are set together.
+    static void setUserFunctions(const std::vector<UserFunction>& functions)
+    {
+        gDatabase.userFuncs = functions;
+        gDatabase.userFuncCount = int16_t(functions.size());
+    }
+
+    // The variables of the user function, collected into the shared list.
+    QStringList userFunctionVars(int32_t id, const QString& extra = {})
+    {
+        pvCollectUserFunctionVars(list, id, extra);
+        return names();
+    }
+
+    // Only the first Count items belong to the list; the item array may be longer.
+    QStringList names() const { return list.Items.mid(0, list.Count); }
+
+    // One list for all calls of a test, so that names left over from an earlier call would show
+    // in the next comparison.
+    StringList list;
 };
-
-// Only the first Count items belong to the list; the item array may be longer.
-QStringList names(const StringList& list) { return list.Items.mid(0, list.Count); }
 
 ScriptLine actionLine(const char* code, const char* variable, const QString& params = {})
 {
@@ -68,11 +85,10 @@
     // "cancel" cannot be declared static, just as an empty name cannot be made global.
     EXPECT_FALSE(pvMakeVarStatic(QStringLiteral("cancel")));
 
-    StringList list;
     pvGetGlobalVarNames(list);
-    EXPECT_EQ(names(list), (QStringList {"total", "total", "dup"}));
+    EXPECT_EQ(names(), (QStringList {"total", "total", "dup"}));
     pvGetStaticVarNames(list);
-    EXPECT_EQ(names(list), QStringList {"count"});
+    EXPECT_EQ(names(), QStringList {"count"});
     gDatabase.head.StaticVarNames.clear();
     // The list still holds "count" from the call before; a count of 0 shows that it is filled anew
     // and not added to.
@@ -114,27 +130,23 @@
         {ScriptLineKind::Comment, QStringLiteral("var_str"), {}},
         actionLine("var_user", "late"),
     };
-    StringList list;
     // Only the first five lines are read, so "late" on the sixth does not appear.
     pvCollectScriptLocalVars(lines, 5, list);
-    EXPECT_EQ(names(list), (QStringList {"first", "fromglobal", "ok"}));
+    EXPECT_EQ(names(), (QStringList {"first", "fromglobal", "ok"}));
 }
 
 TEST_F(ScriptVarNameLists, UserFunctionVariablesAreResultParametersAndExtras)
 {
-    gDatabase.userFuncs = { { 3, QStringLiteral("F"), {},
-                                params(
-                                    { { "parn", "2" }, { "parname0", "Amount" }, { "parname1", "rate" } }) },
-        { 4, QStringLiteral("G"), {}, params({ { "retval", "1" }, { "parn", "1" }, { "parname0", "x" } }) } };
-    gDatabase.userFuncCount = 2;
-    StringList list;
-    pvCollectUserFunctionVars(list, 3, QString());
-    EXPECT_EQ(names(list), (QStringList {"amount", "rate"}));
+    setUserFunctions({
+        {3, QStringLiteral("F"), {},
+            params({{"parn", "2"}, {"parname0", "Amount"}, {"parname1", "rate"}})},
+        {4, QStringLiteral("G"), {},
+            params({{"retval", "1"}, {"parn", "1"}, {"parname0", "x"}})},
+    });
+    EXPECT_EQ(userFunctionVars(3), (QStringList {"amount", "rate"}));
     // A function with a return value gets "result" ahead of its parameters. The extras are split
     // at every single blank, so two blanks in a row give an empty name.
-    pvCollectUserFunctionVars(list, 4, QStringLiteral("a  b"));
-    EXPECT_EQ(names(list), (QStringList {"result", "x", "a", "", "b"}));
+    EXPECT_EQ(userFunctionVars(4, QStringLiteral("a  b")), (QStringList {"result", "x", "a", "", "b"}));
     // An unknown function id adds no names of its own, but the extras are still listed.
-    pvCollectUserFunctionVars(list, 99, QStringLiteral("only"));
-    EXPECT_EQ(names(list), QStringList {"only"});
+    EXPECT_EQ(userFunctionVars(99, QStringLiteral("only")), QStringList {"only"});
 }
